The bookkeeping for cards passing between columns is written out four times: one card onto a card, a lone king into an empty column, a run, and the undo of a single-card move. Each version places the cards, sets press bands and covered marks, and shifts the ends of both columns in its own order and wording. A correction to one is easily missed in the others, and the undo must mirror the first exactly. State this bookkeeping once and have all four cases rely on it. Play, card positions, move counting and undo must behave as they do today.

Three branches of `moveToColumn` and one stretch of `undoMove` do the same job. Cards leave the top of one column and arrive on top of another. The card they land on becomes covered, the card they leave behind becomes uncovered, and `topY` changes for both columns. Each place spells this out by hand, so a reader has to compare four passages to learn that they agree.

They do agree, but not in an obvious way. The single-card branch takes the new `x` from `under.x`, while the king and run branches take it from `state.columnX[toIndex]`. The single-card branch and the lone king call `uncoverTop`, while the run branch sets `strip` and `covered` on `from.top()` itself, several lines apart. The undo writes the same two fields on `under`. None of these differences expresses a rule of play.

The undo is where this matters most. It has to be the exact inverse of the single-card branch, yet nothing ties the two together. If someone changes how a landing card marks the one beneath it, the undo keeps the old treatment until somebody remembers it. When both directions run through the same function, the undo is simply a transfer with the columns swapped.

So I want one helper, `transferTop`, that takes the `n` top cards of a column to another column in their order. The caller passes the `y` of the first card, and each later card lies `kFaceUpStep` below the previous one. The helper covers the old top of the receiving column, moves the slots, uncovers the new top of the source, and adjusts both `topY` entries. `putOnColumn` still does each placement, so its capacity assertion keeps applying.

I considered letting the helper work out `y` from `topY`, as the undo does now. The branches onto a card measure from the target's own `y`, and the two values should agree for a face-up top card. Relying on that everywhere would add an assumption that the moves do not make today. Passing `y` keeps each caller's present source for the vertical position.

I also considered merging the three conditions in `moveToColumn` into one rule check. I leave them alone. They decide different things, since only the single-card branch fills `state.undo` and sets `undoAvailable` to 1. The duplication that causes trouble is in the board change, and keeping the conditions in place makes it easy to confirm that the same moves are accepted and refused.

Covering needs a small helper of its own. Today `coveredStrip` chooses between 5 pixels for a face-down card and 15 for a face-up one, and the undo needs that choice because the card beneath may be face down. The forward branches simply write `kFaceUpStep`. Their target has passed `fitsOn`, which rejects face-down cards, so the general choice gives 15 there too. `coverTop` therefore absorbs `coveredStrip` and does nothing for an empty column, which replaces the `u.fromCount != 0` test in the undo.

The forward branches cover `target`, while `coverTop` covers the receiving column's top card. These are the same card: both branches require `onTopCard`, which means that `target` is not covered, and callers get `target` from `cardAtPointer` on the drop column. The horizontal position does change its source for a single card onto a card, from `under.x` to `columnX`. A card lying in a column is probably always at that column's `columnX`, since the other three passages already place cards there.

Take a run of three cards dropped on an uncovered card at `y` 105. The present loop adds 15, 30 and 45 to `base.y`, which gives 120, 135 and 150. The new call passes 105 plus 15 and the helper adds 0, 15 and 30, so the positions are again 120, 135 and 150. Both versions add 45 to the receiving column's `topY` and hand 45 to `lowerTop` for the source.

Now take one card moved off a face-down card in a column whose `topY` is 95. The move takes 15 off, leaving 80. The present undo adds 15 back, puts the card at `y` 95, and gives the face-down card a strip of 5 with `covered` at 1. The new undo passes 80 plus 15 as the position, and the helper then raises `topY` to 95. `coverTop` sees the face-down card and sets the same strip and mark.

The sentinel record needs care. When a run enters an empty column, the present code sets `state.cards[0].y` to 60 and its `strip` to 15. A lone king entering an empty column writes neither. `GameState` has a full equality comparison, and I would have to check whether saved games or tests look at entry 0. I therefore keep these two writes in the run branch, with a comment, instead of extending them to the king or dropping them.

Their order relative to the transfer also matters. If the run is a whole column, the source ends up empty, `from.top()` is entry 0, and the present code then raises the sentinel's strip from 15 to 56. In the new version the sentinel is written before `transferTop`, whose uncovering step comes later, so the strip still ends at 56. If the source keeps a card, it stays at 15. The first card lands at 75 either way, because 60 plus 15 equals `kTableauTop`.

One more difference sits in the undo. It now subtracts plainly from the `topY` of the column giving the card back, whereas the helper uses `lowerTop`, which probably has a floor for emptied columns. That column still holds the face-up card the move landed on, so its end should be at 75 or lower on the board and a floor should not come into play. The helper also finishes before `createSprite`, so the glide starts from a fully updated board, and `startX` and `startY` are still read beforehand.

A test should compare the whole state before and after a single-card move and its undo, ignoring the fields that the drag itself uses, once with a face-up card beneath and once with a face-down one. It should check the positions of a run landing on a card, and of a king run that empties its own column while entering another, including entry 0 in that last case. A lone king should leave the sentinel's `y` alone, and `undoAvailable` should be 1 only after the single-card move onto a card.

@@ -31,11 +31,40 @@
     to.slots[++to.count] = card;
 }
 
-// The band in which a press hits a card that lies under another: 5 pixels
-// of a face-down card, 15 of a face-up one.
-std::uint16_t coveredStrip(const CardRecord& card)
-{
-    return static_cast<std::uint16_t>(isFaceDown(card.face) ? kFaceDownStep : kFaceUpStep);
+// Before cards go onto a column: its top card, if it has one, is covered
+// and keeps only the band in which a press still hits it, 5 pixels of a
+// face-down card, 15 of a face-up one.
+void coverTop(GameState& state, int column)
+{
+    const Column& c = state.columns[column];
+    if (c.count == 0) {
+        return;
+    }
+    CardRecord& top = state.cards[c.top()];
+    top.strip = static_cast<std::uint16_t>(isFaceDown(top.face) ? kFaceDownStep : kFaceUpStep);
+    top.covered = 1;
+}
+
+// Takes the `n` top cards of one column to the top of another, in their
+// order: the first comes to lie at `y`, each further one a step below. Every
+// move between columns, and the undo of one, changes the board through this.
+void transferTop(GameState& state, int fromIndex, int toIndex, int n, int y)
+{
+    Column& from = state.columns[fromIndex];
+    Column& to = state.columns[toIndex];
+    const int first = from.count - n + 1;
+    coverTop(state, toIndex);
+    for (int k = 0; k < n; ++k) {
+        const std::uint16_t q = from.slots[first + k];
+        putOnColumn(to, q);
+        state.cards[q].x = state.columnX[toIndex];
+        state.cards[q].y = static_cast<std::int16_t>(y + kFaceUpStep * k);
+        from.slots[first + k] = 0;
+    }
+    from.count = static_cast<std::uint16_t>(from.count - n);
+    uncoverTop(state, fromIndex);
+    lowerTop(state, fromIndex, kFaceUpStep * n);
+    state.topY[toIndex] = static_cast<std::int16_t>(state.topY[toIndex] + kFaceUpStep * n);
 }
 
 }  // namespace
@@ -124,29 +153,14 @@
             return 0;
         }
         // One card onto a card: the only move that can be undone.
-        CardRecord& under = state.cards[target];
-        dragged.x = under.x;
-        dragged.y = static_cast<std::int16_t>(under.y + kFaceUpStep);
-        putOnColumn(to, d);
-        under.strip = kFaceUpStep;
-        state.topY[toIndex] = static_cast<std::int16_t>(state.topY[toIndex] + kFaceUpStep);
-        from.slots[from.count--] = 0;
-        uncoverTop(state, fromIndex);
-        under.covered = 1;
-        lowerTop(state, fromIndex, kFaceUpStep);
+        transferTop(state, fromIndex, toIndex, 1, state.cards[target].y + kFaceUpStep);
         ++state.moveCount;
         state.undo = {static_cast<std::uint16_t>(fromIndex), from.count, static_cast<std::uint16_t>(toIndex), to.count};
         state.undoAvailable = 1;
         return 1;
     }
     if (isKing(dragged.face) && to.count == 0 && single) {
-        dragged.x = state.columnX[toIndex];
-        dragged.y = kTableauTop;
-        putOnColumn(to, d);
-        state.topY[toIndex] = static_cast<std::int16_t>(state.topY[toIndex] + kFaceUpStep);
-        from.slots[from.count--] = 0;
-        uncoverTop(state, fromIndex);
-        lowerTop(state, fromIndex, kFaceUpStep);
+        transferTop(state, fromIndex, toIndex, 1, kTableauTop);
         ++state.moveCount;
         state.undoAvailable = 0;
         return 1;
@@ -155,29 +169,13 @@
     const bool ontoCard = to.count != 0 && onTopCard && fitsOn(dragged.face, state.cards[target].face);
     if (state.dragHeight > kCardSize && (intoEmpty || ontoCard)) {
         const int n = from.count - state.pickedSlot + 1;
-        // Into an empty column the sentinel record stands for the card the
-        // run lands on, at y 60.
-        CardRecord& base = state.cards[intoEmpty ? 0 : target];
         if (intoEmpty) {
-            base.y = kEmptyTopY;
-        }
-        for (int k = 0; k < n; ++k) {
-            const int slot = state.pickedSlot + k;
-            const std::uint16_t q = from.slots[slot];
-            putOnColumn(to, q);
-            state.cards[q].x = state.columnX[toIndex];
-            state.cards[q].y = static_cast<std::int16_t>(base.y + kFaceUpStep * (k + 1));
-            from.slots[slot] = 0;
-        }
-        from.count = static_cast<std::uint16_t>(from.count - n);
-        base.strip = kFaceUpStep;
-        state.cards[from.top()].strip = kCardSize;
-        if (!intoEmpty) {
-            base.covered = 1;
-        }
-        state.cards[from.top()].covered = 0;
-        lowerTop(state, fromIndex, kFaceUpStep * n);
-        state.topY[toIndex] = static_cast<std::int16_t>(state.topY[toIndex] + kFaceUpStep * n);
+            // The sentinel record stands for the card the run lands on, at
+            // y 60. Set first: the run may leave its own column empty too.
+            state.cards[0].y = kEmptyTopY;
+            state.cards[0].strip = kFaceUpStep;
+        }
+        transferTop(state, fromIndex, toIndex, n, intoEmpty ? kTableauTop : state.cards[target].y + kFaceUpStep);
         ++state.moveCount;
         state.undoAvailable = 0;
         return 1;
@@ -188,29 +186,13 @@
 int undoMove(GameState& state, GameHost& host)
 {
     const UndoRecord u = state.undo;
-    Column& from = state.columns[u.fromColumn];
-    Column& to = state.columns[u.toColumn];
-    const std::uint16_t m = to.slots[u.toCount];
+    const std::uint16_t m = state.columns[u.toColumn].slots[u.toCount];
     state.dragCard = m;
     const int startX = state.cards[m].x;
     const int startY = state.cards[m].y;
 
-    if (u.fromCount != 0) {
-        CardRecord& beneath = state.cards[from.slots[u.fromCount]];
-        beneath.covered = 1;
-        beneath.strip = coveredStrip(beneath);
-    }
-    putOnColumn(from, m);
-    state.topY[u.fromColumn] = static_cast<std::int16_t>(state.topY[u.fromColumn] + kFaceUpStep);
-    state.cards[m].x = state.columnX[u.fromColumn];
-    state.cards[m].y = state.topY[u.fromColumn];
-
-    to.slots[u.toCount] = 0;
-    CardRecord& under = state.cards[to.slots[u.toCount - 1]];
-    under.strip = kCardSize;
-    under.covered = 0;
-    --to.count;
-    state.topY[u.toColumn] = static_cast<std::int16_t>(state.topY[u.toColumn] - kFaceUpStep);
+    // The move in reverse.
+    transferTop(state, u.toColumn, u.fromColumn, 1, state.topY[u.fromColumn] + kFaceUpStep);
 
     // The card glides back: composed where it now lies, while the first
     // step shows the card it had been put on complete again.
